The receivables list colours its rows by status, and the footer explains the three colours, but it never says how many listed rows fall under each one or what they add up to. The two total labels cover amounts to receive and received, so nothing in the footer puts a figure on "Não Recebido". Beside each colour of the legend, show the number of listed rows and their sum in reais: the received value for received rows, the instalment value for the other two. The figures must follow the list as it changes. Colours, legend texts and existing totals stay as they are.

The footer legend today is three static labels, "Recebido", "A Receber" and "Não Recebido", each painted with one of the constants `kVerdeRecebimento`, `kAmareloRecebimento` and `kVermelhoRecebimento`. They say what a colour means and nothing more. The only figures in the footer come from `lbTotalAReceber` and `lbTotalRecebido`. A user who wants to know how many red rows a search returned, or what they are worth, has to count and add by hand.

The data needed is already on the client. `Dataset` holds its rows and exposes `recordCount`, and `GridRow` reads a field of any row by its visible index without moving the current row. The status is in `rec_Status` and the amounts are in `rec_ValorParcela` and `rec_ValorRecebido`. I therefore need no new query, and the sums dataset can stay exactly as it is.

Extending the sums query is the other obvious route, but its text belongs to the data layer and the entry form shares that dataset, so it cannot be done from here alone. Counting the rows held also guarantees that the figures describe what is on screen, including any client-side filter, because `recordCount` covers only the rows that the filter lets through.

Which column to add up depends on the status. For a received row the useful number is what actually came in, so I sum `rec_ValorRecebido`. For the yellow and red rows nothing counts as received, so I sum `rec_ValorParcela`, the value of that instalment. The document's full value would be wrong here, because a document in several instalments would be counted once per listed instalment. Since the columns differ, a tooltip on each figure names the column that it sums.

The three colours are now used by the legend and by the row colouring, and the counting would become a third place that maps a status to one of them. Instead of writing another `switch`, I put colour category, text, fill and summed column into one table, `kSituacoes`. The legend is built by walking it, and the row colours and the count both look a status up through `indiceSituacao`. The existing promise that a colour changed in one place stays the same in both survives, and the count cannot disagree with the colouring.

`indiceSituacao` still asks `ContasExibicao::corRecebimento` for the decision, so the rule itself does not move: "R" is green, "N" is red, "A" is yellow. For any other status it returns no position. The row colouring then returns an empty `RowColors`, just as the `default` branch does today, and the count skips the row because no legend colour stands for it. The fills are the same RGB values as before, and the text on coloured rows stays black.

Amounts are added in whole cents. Each value is converted with `toDouble`, multiplied by 100 and rounded before it is added, so binary fractions do not accumulate over a long list. A null value converts to 0, which means that a row without an amount still counts as a row and adds nothing. The driver probably delivers these columns as a number or as text with a decimal point, and `toDouble` reads both.

Take a list with two "R" rows received at 150,00 and 84,50, one "A" row with an instalment of 200,00 and one "N" row of 75,25. At present the legend reads "Recebido", "A Receber" and "Não Recebido", with no number beside any of them. With the new code the figures beside those same texts are "2 (R$ 234,50)", "1 (R$ 200,00)" and "1 (R$ 75,25)". If the first row had an instalment of 160,00 but was received at 150,00, the green figure would still use 150,00.

The text is formatted with an explicit Brazilian Portuguese `QLocale` and not with the default locale, so a desktop set to another language still gets a comma for decimals and a point for thousands. An amount of 1234.5 shows as "1.234,50". With a closed or empty list each figure reads "0 (R$ 0,00)", so nothing from an earlier search lingers.

The remaining question is when to recompute. The header comment says that `incluir` and `alterar` only redraw the totals, while `efetuar` asks for the list again, so hooking each action would spread the work and be easy to miss in the next one. `Dataset` already announces every kind of change: `rowsReset` for opening, closing, refreshing and filtering, and `rowInserted`, `rowRemoved` and `rowChanged` for single rows. One lambda connected to those four signals covers the searches and the actions alike, and I also call it once at construction to give the labels their first text.

Lifetime deserves a look, because the list dataset comes from `DmClinica` and probably outlives the form. The connections use the form as their context object, so Qt drops them when the form is destroyed, and a later search on the shared dataset cannot reach deleted labels. The lambda captures the dataset pointer and the label pointers by value, so it needs no new member in the class and the header stays as it is.

Each signal causes a full pass over the rows held. That is linear in the size of the list and reads only memory. Keeping running differences per row would need the previous status and value of each changed row, which the signals do not carry, so the plain recount is both simpler and safer.

Three more labels in one horizontal line with the invoice icons and both totals would push the footer wide. I give the legend a line of its own and keep `rodape` for the icons and totals beneath it, with both inside a `QVBoxLayout`. `monta` takes a `QLayout *`, so it accepts the vertical layout. It must still be called before `preparaExibicao`, once the footer is filled, and that order does not change.

A test can open the form over a list with known statuses and read the three labels by their object names. It should pin the count and sum for each status, the use of the received value on an "R" row whose instalment value differs, a row of unknown status that appears in no figure, and a null amount that counts as a row but adds zero. It should also close the dataset and expect zeros, and check that the row backgrounds for "R", "A" and "N" are still the same three colours.

@@ -4,7 +4,8 @@
  * DmClinica to TContasLista, then builds the footer and lets the base lay it out. The sums dataset
  * is shared with the entry form, which rereads it, so incluir and alterar only redraw the totals,
  * while efetuar asks for the list again. Removals go straight to ContasGravacao and its answer is
- * returned to the base unchanged.
+ * returned to the base unchanged. The counts and sums beside the legend are taken from the rows of
+ * the list dataset and follow its signals, so none of the actions here has to redraw them.
  */
 #include "frmRecebimento.h"
 
@@ -20,14 +21,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The footer legend and the row colours set in colunas both use these three, so a colour changed
-// here stays the same in both places.
-const QColor kVerdeRecebimento(196, 236, 189);
-const QColor kVermelhoRecebimento(255, 185, 185);
-const QColor kAmareloRecebimento(255, 255, 187);
+// The footer legend and the row colours set in colunas both read the table below, so a colour
+// changed there stays the same in both places. The legend shows the entries in the table's order.
+struct SituacaoRecebimento
+{
+    ContasExibicao::Cor cor;
+    QString titulo;
+    QColor fundo;
+    QString resumo;      // objectName of the label with the count and the sum
+    QString campoValor;  // the column summed: what came in for a received row, else the instalment
+    QString colunaValor; // that column's title in the list
+};
+
+constexpr std::size_t kTotalSituacoes = 3;
+const std::array<SituacaoRecebimento, kTotalSituacoes> kSituacoes{{
+    {ContasExibicao::Cor::Verde, QStringLiteral("Recebido"), QColor(196, 236, 189),
+     QStringLiteral("lbResumoRecebido"), QStringLiteral("rec_ValorRecebido"), QStringLiteral("Valor Recebido")},
+    {ContasExibicao::Cor::Amarela, QStringLiteral("A Receber"), QColor(255, 255, 187),
+     QStringLiteral("lbResumoAReceber"), QStringLiteral("rec_ValorParcela"), QStringLiteral("Valor da Parcela")},
+    {ContasExibicao::Cor::Vermelha, QStringLiteral("Não Recebido"), QColor(255, 185, 185),
+     QStringLiteral("lbResumoNaoRecebido"), QStringLiteral("rec_ValorParcela"), QStringLiteral("Valor da Parcela")},
+}};
 
 QLabel *legenda(const QString &texto, const QColor &fundo, QWidget *parent)
 {
@@ -42,6 +64,47 @@
     l->setPalette(p);
     l->setMargin(2);
     return l;
+}
+
+// Position in kSituacoes of a rec_Status; none for a status that the list leaves uncoloured.
+std::optional<std::size_t> indiceSituacao(const QString &status)
+{
+    const ContasExibicao::Cor cor = ContasExibicao::corRecebimento(status);
+    for (std::size_t i = 0; i < kSituacoes.size(); ++i) {
+        if (kSituacoes[i].cor == cor)
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct ResumoSituacao
+{
+    int linhas = 0;
+    qint64 centavos = 0;
+
+    QString texto() const
+    {
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 (R$ %2)").arg(ptBr.toString(linhas), ptBr.toString(centavos / 100.0, 'f', 2));
+    }
+};
+
+// The rows the list shows, counted and summed by status, in the order of kSituacoes. The current
+// row is not moved. Each value is rounded to cents before it is added, so that no binary fraction
+// builds up over a long list.
+std::array<ResumoSituacao, kTotalSituacoes> resumeLista(const Dataset *lista)
+{
+    std::array<ResumoSituacao, kTotalSituacoes> resumos;
+    const int total = lista->isOpen() ? lista->recordCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        const GridRow linha(lista, i);
+        const auto s = indiceSituacao(linha.text(QStringLiteral("rec_Status")));
+        if (!s)
+            continue;
+        ++resumos[*s].linhas;
+        resumos[*s].centavos += qRound64(linha.value(kSituacoes[*s].campoValor).toDouble() * 100.0);
+    }
+    return resumos;
 }
 
 } // namespace
@@ -79,10 +142,34 @@
     grade->setToolTip(QStringLiteral("Lista de contas de recebimento"));
     lbTotalAReceber = rotuloTotal(QStringLiteral("lbTotalAReceber"), Qt::red, this);
     lbTotalRecebido = rotuloTotal(QStringLiteral("lbTotalRecebido"), QColor(0, 128, 0), this);
+    // The legend has a line of its own above the totals, since its figures widen it.
+    auto *linhaLegenda = new QHBoxLayout;
+    std::array<QLabel *, kTotalSituacoes> resumos{};
+    for (std::size_t i = 0; i < kSituacoes.size(); ++i) {
+        const SituacaoRecebimento &s = kSituacoes[i];
+        linhaLegenda->addWidget(legenda(s.titulo, s.fundo, this));
+        resumos[i] = new QLabel(this);
+        resumos[i]->setObjectName(s.resumo);
+        resumos[i]->setToolTip(QStringLiteral("Linhas na lista e soma da coluna \"%1\"").arg(s.colunaValor));
+        linhaLegenda->addWidget(resumos[i]);
+    }
+    linhaLegenda->addStretch(1);
+    // The form is the context of the connections: the shared dataset may outlive it, and must not
+    // reach the labels then.
+    const auto mostraResumos = [origem = lista, resumos] {
+        const auto valores = resumeLista(origem);
+        for (std::size_t i = 0; i < resumos.size(); ++i)
+            resumos[i]->setText(valores[i].texto());
+    };
+    connect(lista, &Dataset::rowsReset, this, mostraResumos);
+    connect(lista, &Dataset::rowInserted, this, mostraResumos);
+    connect(lista, &Dataset::rowRemoved, this, mostraResumos);
+    connect(lista, &Dataset::rowChanged, this, mostraResumos);
+    mostraResumos();
     auto *rodape = new QHBoxLayout;
-    rodape->addWidget(legenda(QStringLiteral("Recebido"), kVerdeRecebimento, this));
-    rodape->addWidget(legenda(QStringLiteral("A Receber"), kAmareloRecebimento, this));
-    rodape->addWidget(legenda(QStringLiteral("Não Recebido"), kVermelhoRecebimento, this));
+    auto *rodapeCompleto = new QVBoxLayout;
+    rodapeCompleto->addLayout(linhaLegenda);
+    rodapeCompleto->addLayout(rodape);
     // These are positions in ImageList1, the list colunas also gives to the grid; reordering its
     // images changes this legend too.
     for (const auto &[indice, texto] :
@@ -100,7 +187,7 @@
     // The footer must be filled before it is handed over. Both calls stand here because a virtual
     // call made while the base constructor runs would not reach this class's overrides, and the
     // total labels would not exist yet.
-    monta(rodape);
+    monta(rodapeCompleto);
     preparaExibicao();
 }
 
@@ -127,16 +214,10 @@
     // Runs per row on the status text. A status that maps to none of the three colours returns an
     // empty RowColors, so the row gets no colour from here.
     g->model()->setRowColors([](const GridRow &r) -> RowColors {
-        switch (ContasExibicao::corRecebimento(r.text(QStringLiteral("rec_Status")))) {
-        case ContasExibicao::Cor::Verde:
-            return {kVerdeRecebimento, Qt::black};
-        case ContasExibicao::Cor::Vermelha:
-            return {kVermelhoRecebimento, Qt::black};
-        case ContasExibicao::Cor::Amarela:
-            return {kAmareloRecebimento, Qt::black};
-        default:
+        const auto s = indiceSituacao(r.text(QStringLiteral("rec_Status")));
+        if (!s)
             return {};
-        }
+        return {kSituacoes[*s].fundo, Qt::black};
     });
 }
 
